Shortened titles and summaries can end in the middle of a visible character: an accent drops off its letter, or half a flag emoji is left before the "...". Make the cut fall before such a character, so that shortened text stays readable in scripts and emoji built from several code points.

When a text is longer than size, cutToSize keeps size - 3 units and appends "...". The only thing it protects is a surrogate pair: if the last kept unit is a high surrogate, keep drops by one. That guarantees whole code points, but a character on screen is often several code points. A letter followed by a combining accent is two, and a flag is two regional indicators, each a surrogate pair of its own. A cut between those code points passes the surrogate check and still damages the character. Imported cards and stored OPML titles get their text from this kind of shortening, so the damage probably ends up saved with the record.

Extending the surrogate check with QChar::isMark would handle accents but not flags. QTextBoundaryFinder in Grapheme mode already knows the Unicode rules and belongs to Qt Core, so I use that and add its include. I keep the surrogate check in front of it, so a stray high surrogate at the cut is still dropped as it is now. The finder analyses all the text it receives, and a title from a file may be huge, so I pass only the units up to the cut plus two more, enough for the code point that follows.

Take "cafe" plus U+0301 plus " noir", 10 units, with size 7. Today keep is 4 and the result is "cafe...", without the accent. With the grapheme step the cut moves to 3 and gives "caf...". For "Oslo", a flag and "trip", 12 units, with size 9, keep is 6 and half the flag survives; afterwards the result is "Oslo...".

One case needs a fallback: if the text opens with a single cluster longer than the cut, the previous boundary is 0 and only "..." would remain. There I keep the present cut between code points. The cut only ever moves backwards, so results never grow. Tests should pin both examples, an accent that fits entirely, a plain text whose result is unchanged, and a letter with a long run of marks.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <array>
 #include <cstdint>
@@ -53,6 +54,19 @@
 bool isHighSurrogateAt(const QString& text, qsizetype index)
 {
     return index >= 0 && index < text.size() && text.at(index).isHighSurrogate();
+}
+
+// The last place at or before limit that splits no character as a reader sees it (a letter with its combining
+// marks, a flag). A text that opens with one character longer than limit is cut at limit itself.
+qsizetype characterBoundaryBefore(const QString& text, qsizetype limit)
+{
+    // Only the code point after the cut matters beyond it, so a long text is never analysed whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
 }
 
 } // namespace
@@ -122,10 +136,11 @@
     if (text.size() <= size)
         return text;
     qsizetype keep = std::max<qsizetype>(size - 3, 0);
-    // Never keep half of a surrogate pair: the cut moves before the pair instead.
+    // Never keep half of a surrogate pair: the cut moves before the pair instead, and then before any character
+    // of several code points that it would still split.
     if (isHighSurrogateAt(text, keep - 1))
         --keep;
-    return text.left(keep) + QStringLiteral("...");
+    return text.left(characterBoundaryBefore(text, keep)) + QStringLiteral("...");
 }
 
 QString SharedHelpers::getStoredTitle(const QString& title)
